ZoomIn and ZoomOut multiply or divide the current zoom, so any odd size carries through later steps. After zooming in to the 4.0 limit, stepping back out gives 1.31, 1.05, then 0.84, and never the chart's own size. The same happens after a wheel zoom to an in-between size. Make the steps move between regular sizes counted from the chart's own size, so that stepping back reaches exactly 1 from wherever the zoom stands. No step should be too small to notice. Steps that start at the chart's own size should give the same sizes as today.

ZoomIn calls setZoom with m_zoom times kZoomStep, and ZoomOut calls it with m_zoom divided by kZoomStep. Each step is therefore relative to wherever the zoom happens to stand. From 1.0 this works well: 1.25, 1.5625 and so on, and the same sizes on the way back. The weakness appears once m_zoom holds a value that is not a whole number of steps from 1.0, because every later step inherits that offset.

The easiest way to get there is the clamp in setZoom. With kMaxZoom at 4.0 and kZoomStep at 1.25, the size after 3.8147 would be about 4.77, so it becomes 4.0, which is not a power of 1.25. Stepping out from 4.0 now gives 3.2, 2.56, 2.048, 1.6384, 1.3107, 1.0486 and then 0.8389. The lower limit does the same: from 0.1, ten steps in give about 0.931, and the eleventh gives about 1.164. The existing snap in setZoom only catches values within 1e-3 of 1.0, so it helps with neither sequence.

Ctrl+wheel is the other source. It multiplies the zoom by a power of kZoomStep that follows the wheel's delta, so a fine-grained wheel or a touchpad can leave any value behind. A host can also pass any value to setZoom. At 1.1, for example, ZoomOut gives 0.88 today and passes over the chart's own size, which is the one size a user is most likely to want while stepping.

I want the steps to use a fixed ladder of sizes: rung 0 is 1.0, and rung n is kZoomStep to the power n. The place of a zoom on the ladder is its logarithm divided by the logarithm of kZoomStep. That place is a whole number on a rung and a fraction between two rungs. ZoomIn then goes to a rung above that place and ZoomOut to a rung below it, so one step is enough to get back onto the ladder.

Taking strictly the nearest rung has a drawback: it can be almost where the zoom already stands. From 1.24 a step in would go to 1.25, and the key would seem dead. Rounding errors in the logarithm could even make a zoom that is on a rung look slightly below it, so the step would go nowhere. I therefore pass over a rung that lies within a quarter of a step, which settles both cases. Unless a limit cuts it short, a step then always covers more than a quarter of a normal step and at most one and a quarter. From 1.24, whose place is about 0.96, ZoomIn gives 1.5625.

With these rules, 4.0 stands at about 6.21 on the ladder. Rung 6 is too near, so ZoomOut goes to rung 5, about 3.05, and then to 2.44, 1.95, 1.5625, 1.25 and exactly 1.0. From 0.1, at about -10.32, the first step in gives about 0.107, and the eleventh lands on 1.0. At 1.1, ZoomOut gives 1.0 and ZoomIn gives 1.25. Rung 0 comes out as exactly 1.0 because any base to the power zero is 1, so reaching it does not depend on the snap.

A smaller alternative would keep the multiplication and only stop at 1.0 when a step would cross it. That would reach the chart's own size, but the sizes on the way would still depend on the zoom's history, and the last step before 1.0 could be tiny. I also considered an extra stop at the zoom where the whole chart fits the view. I reject it because that size changes with the chart and the window, so a step out from 1.0 and a step back in could land somewhere new. Snapping inside setZoom is wrong as well: a host that asks for 2.0 should get 2.0.

The limits stay with setZoom. From about 3.81, ZoomIn asks for rung 7, and the clamp turns that into 4.0. At 4.0 it asks for rung 7 again, gets 4.0, and setZoom should find nothing to change. The lower end works the same way with rung -11 and 0.1. The clamp also keeps the zoom positive, so its logarithm is always defined. The snap near 1.0 stays too, since wheel steps still multiply and can miss 1.0 by a rounding error; only its comment has to say whom it now serves.

One result changes for callers who step from a size of their own choosing. From 2.0, ZoomIn gives about 2.44 instead of 2.5, and ZoomOut gives 1.5625 instead of 1.6. That is the intended difference. Steps from 1.0 keep their sizes apart from rounding in the last digits, so a check that steps from there should hold if it compares with the usual tolerance for doubles.

Tests should pin down the way back from both limits, with the zoom equal to 1.0 after six steps out from 4.0 and after eleven steps in from 0.1. They should also cover 1.1 in both directions, 1.24 stepping in to 1.5625, and the plain sequence 1.0, 1.25, 1.5625 and back. A last check at each limit should confirm that a further step outwards leaves the zoom unchanged. The helper functions need nothing beyond the math header that is already included, and they can stay local to this file.

@@ -1,5 +1,6 @@
 // The main chart's zoom: the canvas paints the picture scaled; the layout stays in chart
-// coordinates, the scroll bars count view pixels.
+// coordinates, the scroll bars count view pixels. ZoomIn and ZoomOut go from rung to rung of a
+// fixed ladder of sizes; setZoom takes any size between the limits.
 #include "TreeChart.h"
 
 #include "ChartCanvas.h"
@@ -9,6 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ladder of sizes for ZoomIn and ZoomOut: rung 0 is the chart's own size, and each rung is
+// TreeChart::kZoomStep times the one below it. The zoom may stand between two rungs (after the
+// wheel, after a host's setZoom, at either limit); the next step brings it back onto one.
+
+// A rung within this part of a step is passed over: going there would hardly show, and a zoom
+// that stands on a rung must leave it in spite of rounding errors.
+constexpr double kNearRung = 0.25;
+
+// The zoom's place on the ladder: a whole number on a rung, a fraction between two.
+double ladderPlace(double zoom)
+{
+    return std::log(zoom) / std::log(TreeChart::kZoomStep);
+}
+
+// The rung a step in from the zoom leads to.
+double rungAbove(double zoom)
+{
+    return std::floor(ladderPlace(zoom) + kNearRung) + 1.0;
+}
+
+// The rung a step out from the zoom leads to.
+double rungBelow(double zoom)
+{
+    return std::ceil(ladderPlace(zoom) - kNearRung) - 1.0;
+}
+
+// The zoom of a rung; it may lie outside the limits, which setZoom applies.
+double zoomAtRung(double rung)
+{
+    return std::pow(TreeChart::kZoomStep, rung);
+}
+
+} // namespace
 
 QSize TreeChart::viewInChart() const
 {
@@ -38,7 +75,7 @@
 {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (std::abs(zoom - 1.0) < 1e-3)
-        zoom = 1.0; // steps back to the chart's own size land there exactly
+        zoom = 1.0; // wheel steps multiply the zoom: back at the chart's own size, land exactly
     if (zoom == m_zoom)
         return;
     if (anchor.x() < 0 || anchor.y() < 0)
@@ -59,12 +96,14 @@
 
 void TreeChart::ZoomIn()
 {
-    setZoom(m_zoom * kZoomStep);
+    // Past the last rung setZoom stops at kMaxZoom.
+    setZoom(zoomAtRung(rungAbove(m_zoom)));
 }
 
 void TreeChart::ZoomOut()
 {
-    setZoom(m_zoom / kZoomStep);
+    // Past the last rung setZoom stops at kMinZoom.
+    setZoom(zoomAtRung(rungBelow(m_zoom)));
 }
 
 void TreeChart::ResetZoom()
